Numeric character references from 128 to 159 come out as invisible control characters. Older text and text pasted from Windows programs often uses these numbers for Windows-1252 punctuation. For example, `&#150;` is meant as an en dash and `&#146;` as an apostrophe, and a browser shows them that way when it reads them in HTML. Our Markdown should do the same, for decimal and hexadecimal references alike and wherever references are decoded, including link destinations and titles. The five numbers that HTML leaves unassigned (129, 141, 143, 144 and 157) should keep their present result, as should references outside this range.

`decode_numeric_entity` reads the digits after `&#` into `value`, checks that a semicolon follows, and passes the number to `text::append_utf8`. The only value it treats specially is zero, which becomes U+FFFD. Every other number is taken directly as a code point. That is right for most numbers, but 0x80 to 0x9F are the C1 control characters, which have no visible form and which hardly any author means to write.

Authors who write these numbers nearly always mean the Windows-1252 character with that byte value. HTML recognises this: its parsing rules replace references in this range with the Windows-1252 character, and that is why `&#150;` looks like a dash in a web page. A strict reading of CommonMark yields the control character instead, so this is a deliberate choice in favour of what HTML shows. I think it is the better choice, because nobody gains from a C1 control in rendered prose, while a lost dash or apostrophe damages the text.

Take `&#150;` at the start of a text. Today `value` is 150, so U+0096 is appended as the bytes C2 96, and the reader sees nothing or a placeholder box. With the mapping, 150 is 0x96, the table gives U+2013, and the bytes E2 80 93 are appended. The hexadecimal form `&#x80;` gives U+0080 today and will give U+20AC, the euro sign. In both cases the function still returns 6, because the count from `&` through `;` depends only on where the reference ends and not on the character it produces.

I keep the mapping in a small array of 32 entries indexed by `value - 0x80`, next to the included tables. The range is dense, so a direct index is simpler than a sorted table with a binary search, and a `static_assert` on the size catches a dropped or duplicated entry. The array belongs in this file and not in `unicode_tables.inc`, since it reflects an HTML rule about references and not a Unicode property. The choice between zero, the C1 range and everything else goes into a helper, `numeric_reference_code`, so that the decoder keeps a single call to `append_utf8`.

The replacement has to happen on the number of the reference, not later on the decoded text. A C1 character typed directly as UTF-8 is a different case: HTML does not remap it, and once the reference is decoded the two can no longer be told apart. Applying the rule before `append_utf8` affects references alone. It also covers decimal and hexadecimal forms together, because both have already been reduced to the same `value` at that point.

The edges of the range need care. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, so their entries hold the same number and `&#129;` still gives U+0081. The value 0x7F lies below the range, and 0xA0 has index 32, just past the last entry, so `&#160;` remains a no-break space. Zero still becomes U+FFFD. Surrogates and values above U+10FFFF still reach `append_utf8`, which is documented to turn them into U+FFFD.

The effect is wider than running text. The inline parser calls `decode_entity` directly, while link destinations, titles, fence info strings and image sources go through `unescape_string`, which builds on it. A destination containing `&#150;` will therefore name a different address than before, the one a browser would read from the same reference in an HTML attribute. Reference definitions and image sources both use `unescape_string`, so they change in the same way and still agree with each other.

Tests should pin `&#128;`, `&#150;` and `&#x96;` to their exact UTF-8 bytes and to a returned length of 6, and should include `&#159;`, which becomes U+0178, as the last entry. They should also hold `&#127;`, `&#129;`, `&#160;` and `&#0;` at their present results, since those show that the mapping stops where it should. One case through `unescape_string` with text on both sides, such as `a&#146;b`, would confirm that the apostrophe U+2019 lands between the two letters. It is still worth checking whether any existing test expects a raw C1 character from a reference, though that is probably not the case.

@@ -5,7 +5,8 @@
  * lower-casing, and a name-sorted entity table. Each decoding loop walks the input with
  * decode_utf8 and advances by the decoded length, so unmatched characters are copied as their
  * original bytes. unescape_string builds on decode_entity, which uses lookup_entity for names and
- * the numeric decoder for '#' references.
+ * the numeric decoder for '#' references. As in HTML, numeric references from 0x80 to 0x9F name
+ * Windows-1252 characters instead of C1 controls.
  */
 #include "engine/markdown/unicode.h"
 
@@ -35,6 +36,22 @@
 };
 
 #include "engine/markdown/unicode_tables.inc"
+
+// What the numeric references 0x80 to 0x9F stand for, indexed by value - kFirstC1Reference. These
+// are the Windows-1252 characters that HTML puts in place of the C1 controls. The five positions
+// without such a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold their own value.
+constexpr std::uint32_t kFirstC1Reference = 0x80;
+constexpr char32_t kC1References[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(kC1References) == 0x20);
 
 // Needs ranges sorted by first and not overlapping. upper_bound finds the first range starting
 // after code, so the one before it is the only candidate. With ranges
@@ -157,6 +174,19 @@
 
 namespace {
 
+// The code point that a numeric reference with this value stands for. Zero becomes U+FFFD, and
+// 0x80 to 0x9F go through kC1References, so "&#150;" and "&#x96;" both give U+2013. Any other
+// value is returned as it is; append_utf8 deals with surrogates and values above U+10FFFF.
+char32_t numeric_reference_code(std::uint32_t value) noexcept {
+    if (value == 0) {
+        return char32_t{0xFFFD};
+    }
+    if (value >= kFirstC1Reference && value - kFirstC1Reference < std::size(kC1References)) {
+        return kC1References[value - kFirstC1Reference];
+    }
+    return char32_t{value};
+}
+
 std::size_t decode_numeric_entity(std::string_view text, std::size_t pos, std::string &out) {
     // pos is at '#'.
     std::size_t i = pos + 1;
@@ -181,8 +211,7 @@
     if (i == digits_start || i >= text.size() || text[i] != ';') {
         return 0;
     }
-    // Only zero is replaced with U+FFFD here; any other value goes to append_utf8 as it is.
-    text::append_utf8(out, value == 0 ? char32_t{0xFFFD} : char32_t{value});
+    text::append_utf8(out, numeric_reference_code(value));
     // pos - 1 is the '&', so the count spans '&' through ';'. For "&#x41;" at 0, i ends at 5 and
     // the result is 6.
     return i + 1 - (pos - 1);
